The file tests check that the full load and the head read agree on whether a file opens, but they say nothing about `LoadJpegScaled`, which thumbnails and previews rely on. If it accepted a broken JPEG, left a file open or chose the wrong size, these tests would still pass. Please have them hold the scaled load to the same answers as the full load wherever they try to open a JPEG. They should also cover cut, empty and oversized JPEGs and a folder with a JPEG name, and check which size is chosen, including for a picture turned by its orientation mark.

`Opens` is the fixture's single judgement on whether a file is a picture. It takes the type from the name, calls `LoadPicture`, and expects `ReadImageHead` to return something other than a default `CImageHead` exactly when the load is valid. Those are two of the three ways the program reads a JPEG. The third, `LoadJpegScaled`, does not appear in the helper, so a disagreement between it and the other two goes unnoticed here.

That matters because the loader's declaration makes a firm promise: the same files are valid as with a full load as `ImageType::kJpeg`, and the result has the smallest size in eighths that meets the requested minimum. A scaled decoder is a likely place for such a promise to slip, because it works with different dimensions and can succeed where a full decode does not.

The natural place for the check is `Opens` itself. Every test that asks whether a path opens then asks the scaled loader too, including the awkward names and the name with a NUL inside. The alternative is a separate test with its own list of broken files, but it would repeat the existing lists and would miss any case that is later added only to the old ones. I keep a dedicated test for the one thing `Opens` cannot express, which is how the requested minimum selects a size.

The comparison goes into a small helper, `ExpectScaledAgrees`, which receives the picture that `Opens` has already loaded. It calls `LoadJpegScaled` twice, once with a minimum of 1 by 1 and once with 65536 by 65536. The first request reaches the 1/8 size. The second is larger than any JPEG can be, because a JPEG side is stored in 16 bits, so it has to fall back to the full size. Both ends of the scale are therefore exercised for every file.

Validity is compared in both directions, while sizes are compared only if the full load worked. The declaration says that the scaled picture is not valid when decoding fails, but it does not say what `sizeFull` holds then. Expecting 0 by 0 would invent a rule, so the helper returns early for an invalid picture. For a valid one, `sizeFull` must equal the full size in both results, and the 1/8 picture must have each side rounded up.

The check applies only if the name gives `ImageType::kJpeg`. `Opens` is also used for names such as `a.ppm` and `a.bmp`, and a JPEG decoder has no business agreeing with the loader of another format. Inside the helper the image was loaded as a JPEG, so the comparison is like for like. For the other types `Opens` behaves as it does today.

The refusal test needs more JPEG cases to make the new comparison worthwhile. Its oversized claims are in a PPM and a BMP file, neither of which reaches the scaled loader. I add a JPEG cut at half its length, an empty one, one with a falsified frame size, and a folder called `folder.jpg`. The loop over `Listing()` picks all of them up without further work, and its comment has to mention the folder as well as the pipe.

The falsified size is the most interesting input. A claim of 65500 by 65500 pixels needs 12,870,750,000 bytes at three bytes a pixel, which is far above the 2 GiB limit for pixels. At 1/8 the same claim is only 8188 by 8188, about 201 million bytes, which could well be allocated. A loader that checked only the scaled size would let the file through, although the full load refuses it. `WithClaimedSize` returns an empty result if it finds no frame header, so I assert that the result is not empty, because otherwise the case would quietly become a second empty file.

The size selection gets its own test with a picture of 100 by 60. At 1/8 it is 13 by 8, and at 2/8 it is 25 by 15. A minimum of 13 by 8 must therefore give 13 by 8, while 14 by 8 and 13 by 9 must both give 25 by 15, which shows that each side counts separately. A minimum height of 53 is met at 7/8, where the result is 88 by 53, but a height of 54 needs the full picture. A width of 101 cannot be met at all and also gives the full picture. I write the expected sizes as literals, so that the test does not merely repeat the rounding formula.

The minimum refers to the upright picture, so the same JPEG is also written with orientation 6. It stands at 60 by 100, and each request is made with its sides swapped. For example, a minimum of 8 by 14 must give 15 by 25. If the loader compared the minimum with the stored sides, then for a minimum of 1 by 26 it would see 13 by 8, find the height of 8 too small for 26, and go on to 4/8, where the stored height is 30. The result would then be 30 by 50, and the test would fail.

The test of unusual names counts the open descriptors before and after its work. As `Opens` now runs the scaled loader for each name, the same count covers its files as well. The name of 255 characters is so far only saved, so I also open it, and I expect the name with one more character to fail both as a save and as a load.

The test of failing saves benefits in two ways. Its obstacles, which are a folder, a pipe and a symbolic link to itself, should fail to load too, and doing this after the first descriptor count lets the later count reveal a leak on these error paths. The old file is also opened there, before the final save replaces it. After that save a scaled load must report 900 by 700 and return 113 by 88, so a stale result for the same path would show up.

The last test saves a turned picture through a symbolic link and checks its size through the real path. I add a load through the link itself and a scaled request for at least 9 by 12. At 7/8 that picture is only 8 by 11, so the full 9 by 12 has to come back. Had the picture stayed at 12 by 9, its height could not reach 12 and the full size would be 12 by 9, so the expectation tells the two apart.

One thing still has to be checked: that `LoadJpegScaled` probably opens files in the same guarded way as the full load, since a plain blocking open of `pipe.jpg` would hang instead of failing. The declared contract requires a refusal there, so the case belongs in the tests. I do not compare pixels between the scaled and the full picture, because the declaration promises sizes and validity but no tolerance for colours. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Saves and loads pictures in the fixture's folder. It checks the type chosen from the name alone,
  * refusal of files that are no picture, names with unusual characters, saves that fail without
  * touching anything, and saves that keep a file's mode and symbolic links. Opens ties LoadPicture
- * to ReadImageHead: a file must give both or neither.
+ * to ReadImageHead and, for a JPEG, to LoadJpegScaled: a file must give all of them or none. Which
+ * size LoadJpegScaled chooses is checked here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +16,30 @@
 
 class Files : public CFolderTest {
   protected:
-    // What has no picture has no head either.
+    // A JPEG loads scaled if and only if it loads whole; image is the whole load of strPath.
+    static void ExpectScaledAgrees(const std::string& strPath, const CxImage& image) {
+        const CScaledImage smallest = LoadJpegScaled(strPath, 1, 1);
+        // No JPEG has a side above 65535, so this asks for more than any has and gets the full size.
+        const CScaledImage largest = LoadJpegScaled(strPath, 65536, 65536);
+        EXPECT_EQ(smallest.image.IsValid(), image.IsValid()) << strPath;
+        EXPECT_EQ(largest.image.IsValid(), image.IsValid()) << strPath;
+        // What sizeFull holds without a picture is not promised.
+        if (!image.IsValid()) return;
+        const CSize size = image.GetSize();
+        EXPECT_EQ(smallest.sizeFull, size) << strPath;
+        EXPECT_EQ(largest.sizeFull, size) << strPath;
+        EXPECT_EQ(smallest.image.GetSize(), (CSize{(size.cx + 7) / 8, (size.cy + 7) / 8})) << strPath;
+        EXPECT_EQ(largest.image.GetSize(), size) << strPath;
+    }
+
+    // What has no picture has no head either, and a JPEG without a picture has no scaled one.
     static bool Opens(const std::string& strPath) {
         const ImageType type = FindImageTypeOfName(strPath);
-        const bool bOpens = LoadPicture(strPath, type).IsValid();
+        const CxImage image = LoadPicture(strPath, type);
+        const bool bOpens = image.IsValid();
         // A failed read of the head must give exactly a default CImageHead.
         EXPECT_EQ(ReadImageHead(strPath, type) != CImageHead(), bOpens) << strPath;
+        if (type == ImageType::kJpeg) ExpectScaledAgrees(strPath, image);
         return bOpens;
     }
 };
@@ -49,11 +68,48 @@
                  0,   0,   0, 0xDC, 0xFF, 0, 0, 0xDC, 0xFF, 0, 0,  1, 0, 24};
     bmp.resize(54 + 3000);
     WriteBytes(Path("a.bmp"), bmp);
-    // Every file written above, the pipe included, must fail to open.
+    const Bytes jpeg = MakeJpeg(SmoothPicture(90, 70));
+    WriteBytes(Path("cut.jpg"), std::span(jpeg).first(jpeg.size() / 2));
+    // An eighth of this claim would fit into memory, but the whole picture does not, so it must not
+    // open scaled either.
+    const Bytes claim = WithClaimedSize(jpeg, 65500, 65500);
+    ASSERT_FALSE(claim.empty()) << "no frame header to rewrite";
+    WriteBytes(Path("claim.jpg"), claim);
+    WriteBytes(Path("empty.jpg"), {});
+    std::filesystem::create_directory(Path("folder.jpg"));
+    // Everything made above, the pipe and the folder included, must fail to open.
     for (const std::string& strName : Listing()) EXPECT_FALSE(Opens(Path(strName))) << strName;
     EXPECT_FALSE(Opens(Path("missing.jpg")));
     // The name holds a NUL after png.jpg; it must not be cut short to the existing file.
     EXPECT_FALSE(Opens(Path(std::string("png.jpg") + '\0' + ".jpg")));
+}
+
+TEST_F(Files, AScaledPictureIsTheSmallestThatIsLargeEnough) {
+    const Bytes file = MakeJpeg(SmoothPicture(100, 60));
+    WriteBytes(Path("wide.jpg"), file);
+    // Orientation 6 asks for a quarter turn, so this one stands upright at 60 by 100.
+    WriteBytes(Path("tall.jpg"), WithSegment(file, ExifSegment(6, false)));
+    ASSERT_TRUE(Opens(Path("wide.jpg")));
+    ASSERT_TRUE(Opens(Path("tall.jpg")));
+
+    struct CRequest {
+        CSize sizeMin;
+        CSize sizeScaled;
+    };
+    // Both sides have to be large enough; a request that no size meets gives the full picture.
+    const CRequest requests[] = {
+        {{1, 1}, {13, 8}},    {{13, 8}, {13, 8}},     {{14, 8}, {25, 15}},
+        {{13, 9}, {25, 15}},  {{26, 1}, {38, 23}},    {{1, 53}, {88, 53}},
+        {{1, 54}, {100, 60}}, {{100, 60}, {100, 60}}, {{101, 1}, {100, 60}},
+    };
+    for (const auto& [sizeMin, sizeScaled] : requests) {
+        const CScaledImage wide = LoadJpegScaled(Path("wide.jpg"), sizeMin.cx, sizeMin.cy);
+        EXPECT_EQ(wide.image.GetSize(), sizeScaled) << sizeMin.cx << " by " << sizeMin.cy;
+        // The minimum is meant for the upright picture, so everything swaps its sides.
+        const CScaledImage tall = LoadJpegScaled(Path("tall.jpg"), sizeMin.cy, sizeMin.cx);
+        EXPECT_EQ(tall.image.GetSize(), (CSize{sizeScaled.cy, sizeScaled.cx}))
+            << sizeMin.cy << " by " << sizeMin.cx;
+    }
 }
 
 TEST_F(Files, NamesMayHoldAnything) {
@@ -72,7 +128,10 @@
     // 251 plus 4 is 255 characters; one more must fail.
     const std::string strLong = std::string(251, 'n') + ".jpg";
     EXPECT_TRUE(picture.Save(Path(strLong), ImageType::kJpeg)) << "as long as a name can be";
+    EXPECT_TRUE(Opens(Path(strLong)));
     EXPECT_FALSE(picture.Save(Path("n" + strLong), ImageType::kJpeg));
+    EXPECT_FALSE(Opens(Path("n" + strLong)));
+    // Opens loads whole and scaled, so the count covers the files of both loaders.
     EXPECT_EQ(fnOpen(), nOpen) << "files are closed again";
 }
 
@@ -91,6 +150,10 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     const auto nOpenFiles = OpenFiles();
+    // The obstacles cannot be loaded either, and trying must not leave a descriptor open.
+    EXPECT_TRUE(Opens(strPath));
+    for (const char* const szName : {"folder.jpg", "pipe.jpg", "ring.jpg", "missing/new.jpg"})
+        EXPECT_FALSE(Opens(Path(szName))) << szName;
 
     for (const ImageType type : {ImageType::kJpeg, ImageType::kPng, ImageType::kBmp}) {
         const CFullDisk disk(2000);
@@ -113,6 +176,11 @@
     EXPECT_EQ(Listing(), names) << "no temporary file is left behind";
     EXPECT_EQ(OpenFiles(), nOpenFiles);
     EXPECT_TRUE(large.Save(strPath, ImageType::kJpeg));
+    // The old picture was loaded from this path before; now the new one must come.
+    EXPECT_TRUE(Opens(strPath));
+    const CScaledImage saved = LoadJpegScaled(strPath, 1, 1);
+    EXPECT_EQ(saved.sizeFull, large.GetSize());
+    EXPECT_EQ(saved.image.GetSize(), (CSize{113, 88}));
     EXPECT_EQ(Listing(), names);
 }
 
@@ -139,6 +207,9 @@
     ASSERT_TRUE(image.Save(Path("links/photo.jpg"), ImageType::kJpeg)) << "over the opened file itself";
     EXPECT_TRUE(std::filesystem::is_symlink(Path("links/photo.jpg")));
     EXPECT_EQ(CxImage(strPath, ImageType::kJpeg).GetSize(), (CSize{9, 12}));
+    // Both loaders follow the link. At 7/8 the picture is 8 by 11, so only the full size is enough.
+    EXPECT_TRUE(Opens(Path("links/photo.jpg")));
+    EXPECT_EQ(LoadJpegScaled(Path("links/photo.jpg"), 9, 12).image.GetSize(), (CSize{9, 12}));
     ASSERT_EQ(stat(strPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604U);
 }
